The CaptionView tests ask for a caption's tooltip only with the pointer at its centre, so a tooltip missing near an edge of the box would go unnoticed. The tooltip of a caption that sizes itself is not checked at all. Nor does any test show that a caption with a text too long for its box leaves the clicks beside it to its neighbour.

Please cover all three: the tooltip at opposite corners as well as the centre, for fixed and self-sizing captions, and which caption lies under the pointer when two stand side by side. Operators rely on both.

TooltipOf computes its own pointer position: it takes caption.rect().center(), builds a QHelpEvent there and sends it to the caption. Whatever a test wants to know about tooltips, it gets an answer for that one point. The contract of CaptionView is wider, because the layout box is meant to be the mouse area whatever the text is, and a cut caption should offer its whole text wherever the pointer rests in it.

The cause is that the position is fixed inside the helper, so a test cannot ask about another one. For a caption of 49 by 13 pixels, the present helper always asks at (24, 6). If the tooltip came up only around the middle, the check in the fixed-caption test would still pass. With the position as a parameter, the same caption can also be asked at (0, 0) and (48, 12), and a tooltip missing at either corner fails the test.

I make the position a required argument, not one that defaults to the centre. A default would let the next test fall back to the middle without anyone deciding so. The cost is small: the markup test has to name caption->rect().center() itself. It keeps asking at the point it asks at today, which is enough there, because its subject is the escaping of the text and not the place of the pointer.

For the positions I want a short shared list: the top left corner, the centre and the bottom right corner of a rectangle. QRect::bottomRight() is the last pixel inside the rectangle, so all three points belong to the caption. The two opposite corners touch all four edges between them. The other two corners would add little, and they would cost time, since TooltipOf first waits for a tooltip shown earlier to fade out, for up to one second. The list needs std::vector, so its header has to be included.

The rule to check is the same for both sorts of caption: a cut caption shows its whole text as the tooltip, and a whole caption shows none. The fixed-caption test already states it, in a branch on c.cut. I move that rule into one helper that loops over the three points and branches on caption.isCut(). This loosens nothing, because the line just before compares isCut() with c.cut, and text() is compared with c.text as well. A wrong isCut() therefore still fails the test. The helper also adds the pointer position to the trace, so that a failure says which point it concerns.

The self-sizing test checks position, height, width and isCut(), but asks for no tooltip. Its width is the smaller of the size hint and 100 pixels, so a long text can be cut there too, at the container's edge. The helper works on caption.rect(), which is the width after fit(), so the bottom right point follows the caption as it grows and shrinks. A text whose hint is at most 100 pixels must give an empty tooltip at all three points, and a wider one must give its whole text.

The mouse area needs a different question, because TooltipOf sends its event straight to the caption and so cannot show who would receive a real click. QWidget::childAt answers that: it returns the visible child under a point of the window. I prefer it to a synthetic mouse event, which would need a receiver that records clicks and would test that receiver as well.

The new test puts two captions side by side. The first box is QRect(10, 10, 49, 13), so its last column is 58 and its neighbour starts at column 59. The order of creation matters, because a later sibling lies on top. If the caption under test were created first, its neighbour would hide any growth and the test would pass for the wrong reason. I therefore create it last.

With the text "ok", childAt at (10, 10), (34, 16) and (58, 22) must return the caption, and at (59, 10), (83, 16) and (107, 22) it must return the neighbour. With "no response from icpcon bus" the answers must be the same. If the fixed caption widened to its text, the point (59, 10) would return the caption instead, and the test would fail there. The short text guards the opposite mistake, a caption that shrinks to its text and gives up the rest of its box.

Both captions call fit() before they are asked, and the window is shown first, because childAt skips hidden widgets. None of the expectations depends on exact font metrics: the boxes are fixed, and the tooltip rule follows isCut(). The tooltip checks will take somewhat longer than today because each fade is waited for, which I accept for three points per caption. No production code has to change, as these expectations follow from what CaptionView already promises.

@@ -9,6 +9,8 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "CaptionView.h"
 #include "PlainBackground.h"
 #include "QtApplication.h"
@@ -27,16 +29,36 @@
   bool cut;
 };
 
+// Where a pointer is tried in `box`: two opposite corners, which touch all
+// four edges, and the middle.
+std::vector<QPoint> SpotsOf(const QRect& box) {
+  return {box.topLeft(), box.center(), box.bottomRight()};
+}
+
 // Asks `caption` for its tooltip as the application does when the pointer
-// rests on it, and returns what the tooltip shows ("" for none).
-QString TooltipOf(CaptionView& caption) {
+// rests at `inside`, a point of the caption, and returns what the tooltip
+// shows ("" for none).
+QString TooltipOf(CaptionView& caption, const QPoint& inside) {
   // A tooltip shown before fades out first.
   QToolTip::hideText();
   testing::RunEventsUntil([] { return !QToolTip::isVisible(); }, 1s);
-  const QPoint inside = caption.rect().center();
   QHelpEvent help(QEvent::ToolTip, inside, caption.mapToGlobal(inside));
   QApplication::sendEvent(&caption, &help);
   return QToolTip::isVisible() ? QToolTip::text() : QString();
+}
+
+// A cut caption offers its whole text wherever the pointer rests on it, and
+// a caption shown whole offers nothing.
+void ExpectTooltipOnlyWhenCut(CaptionView& caption) {
+  for (const QPoint& spot : SpotsOf(caption.rect())) {
+    SCOPED_TRACE(::testing::Message() << "pointer at " << spot.x() << ", " << spot.y());
+    const QString tip = TooltipOf(caption, spot);
+    if (caption.isCut()) {
+      EXPECT_TRUE(tip.contains(caption.text())) << tip.toStdString();
+    } else {
+      EXPECT_EQ(tip.toStdString(), "");
+    }
+  }
 }
 
 TEST(CaptionView, AFixedCaptionKeepsItsBoxAndIsCutWhenTooLong) {
@@ -58,12 +80,28 @@
     EXPECT_EQ(caption->geometry(), kValveStateBox);
     EXPECT_EQ(caption->text(), c.text) << "the caption keeps its whole text";
     EXPECT_EQ(caption->isCut(), c.cut);
-    const QString tip = TooltipOf(*caption);
-    if (c.cut) {
-      EXPECT_TRUE(tip.contains(c.text)) << tip.toStdString();
-    } else {
-      EXPECT_EQ(tip.toStdString(), "");
-    }
+    ExpectTooltipOnlyWhenCut(*caption);
+  }
+}
+
+TEST(CaptionView, ACaptionTooLongTakesNoClickFromItsNeighbour) {
+  QWidget window;
+  window.resize(200, 40);
+  const QRect box(10, 10, 49, 13);
+  const QRect besideIt = box.translated(box.width(), 0);
+  auto* neighbour = new CaptionView(besideIt, false, &window);
+  neighbour->setText("open");
+  neighbour->fit();
+  // Created last, so it lies on top: if it grew, it would cover its neighbour.
+  auto* caption = new CaptionView(box, false, &window);
+  window.show();
+  const QString texts[] = {"ok", "no response from icpcon bus"};
+  for (const QString& text : texts) {
+    SCOPED_TRACE(text.toStdString());
+    caption->setText(text);
+    caption->fit();
+    for (const QPoint& spot : SpotsOf(box)) EXPECT_EQ(window.childAt(spot), caption);
+    for (const QPoint& spot : SpotsOf(besideIt)) EXPECT_EQ(window.childAt(spot), neighbour);
   }
 }
 
@@ -169,7 +207,7 @@
   auto* caption = new CaptionView(kValveStateBox, false, &window);
   caption->setText("<b>a reading far too long for its box</b>");
   window.show();
-  const QString tip = TooltipOf(*caption);
+  const QString tip = TooltipOf(*caption, caption->rect().center());
   EXPECT_TRUE(tip.contains("&lt;b&gt;a reading")) << tip.toStdString();
 }
 
@@ -190,6 +228,7 @@
     EXPECT_EQ(caption->width(), std::min(caption->sizeHint().width(), 100));
     EXPECT_LE(caption->geometry().right(), window.width() - 1);
     EXPECT_EQ(caption->isCut(), caption->sizeHint().width() > 100);
+    ExpectTooltipOnlyWhenCut(*caption);
   }
 }
 
